A Rigidbody's "constraints" field can only be written as a bit sum, so a scene author who wants to stop a body from turning has to work out 112, and a reader has to decode it. Let the field also take a list of names: positionX, positionY, positionZ, rotationX, rotationY, rotationZ, position, rotation and all. Names in one list combine, and an empty list freezes nothing. An unknown name or a list item that is not a string must be refused, saying which item is wrong, and leave the body unchanged. Numbers keep working, and the field still reads back as a number.

Rigidbody::describe binds "constraints" to the int member and to setConstraints, so a value written through the class info must be an integer. That integer is a sum of powers of two: freezeAxes tests kFreezePositionX through kFreezeRotationZ one bit at a time, and its own comment has to spell out that 112 is 16 + 32 + 64. C++ code can use the named constants, but whoever writes a scene file has no such help. A wrong sum is still a valid integer, so it silently freezes the wrong axes.

The need is only at the boundary where JSON becomes an int. The stored value, setConstraints and freezeAxes are fine as they are, and PhysicsSystem already reads rb->constraints as bits. I therefore want to translate names into those same bits before setConstraints is called, and leave everything behind that call alone.

ClassInfo::property makes this possible without a new declaration elsewhere. It takes any callable as getter or setter and picks the codec from the getter's return type. If the getter returns Json, the pass-through codec for JSON values applies, and my setter receives the raw value. I can then decide between number and list myself. The alternative of separate flags, such as a "freezeRotation" field beside "constraints", would give two fields that write the same bits, with the result depending on which is written last. Giving the member a type of its own with its own codec would change a public int that callers pass as a plain number.

The getter returns Json(body.constraints), so reading the field still yields an integer. I keep it that way deliberately: anything that reads the field today gets the same value, and 14 could be named either as "position" or as three separate axes, so there is no single obvious list to give back. The asymmetry is worth a comment at the binding, because a value written as a list does not read back as one.

For the decoding, anything that is not an array goes to int32OrThrow, which is what the int codec uses already. Numbers therefore behave as before, and a value such as a string or a boolean is refused by the same function as now. For an array, each item is looked up in a small table and its bits are combined with a bitwise or. The table holds the six axes plus "position", "rotation" and "all", built from the Rigidbody constants so that no number is repeated by hand.

Take ["rotation", "positionY"]. Under the present binding it is refused, because an array is not an integer. With the list form, "rotation" gives 16 | 32 | 64 = 112 and "positionY" gives 4, so setConstraints receives 116. The number 116 written directly takes the other path and ends in the same call with the same value.

Overlaps need care. With addition, ["rotation", "rotationX"] would give 128, which has none of the rotation bits set; with or it stays 112. An empty list gives 0, which is the natural reading of "nothing frozen" and lets an author release a body explicitly. Names are matched exactly, so "RotationX" is refused instead of guessed at.

Errors should point at the bad entry. For ["rotation", "rotatoinX"] the lookup throws a FieldError, and the list decoder prefixes it with "item 1: ", following the form the vector codec uses for its own items. An item that is a number, as in ["rotation", 4], fails with the same prefix; mixing bits and names in one list would bring back the readability problem. The whole list is decoded before setConstraints runs, so a refused list neither changes the member nor reaches physics.

A test should write ["rotation"] through the class info and expect constraints to be 112 and the field to read back as the number 112. It should also cover ["rotation", "rotationX"] staying at 112, ["all"] giving kFreezeAll, an empty list giving 0, and a plain number still being stored as it is. For refusals, a misspelt name after a good one should throw a FieldError that mentions item 1 and leave the previous constraints in place. The top comment and the one above freezeAxes should mention the list form, since that is where someone puzzling over 112 is likely to look.

@@ -3,14 +3,62 @@
  * note the transform as changed, for a later sync to pick up, while Rigidbody setters call the
  * PhysicsSystem at once. Writing Rigidbody's public fields directly skips that call, so changes at
  * run time should go through the setters.
+ *
+ * Through the class info, a Rigidbody's constraints may also be written as a list of names.
  */
 #include "platform/physics/BoxCollider.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Registry.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace kestravel {
+
+namespace {
+
+// What a list of constraints may name, and the bits each name freezes.
+struct ConstraintName {
+    std::string_view name;
+    int bits;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"positionX", Rigidbody::kFreezePositionX},
+    {"positionY", Rigidbody::kFreezePositionY},
+    {"positionZ", Rigidbody::kFreezePositionZ},
+    {"rotationX", Rigidbody::kFreezeRotationX},
+    {"rotationY", Rigidbody::kFreezeRotationY},
+    {"rotationZ", Rigidbody::kFreezeRotationZ},
+    {"position", Rigidbody::kFreezePositionX | Rigidbody::kFreezePositionY | Rigidbody::kFreezePositionZ},
+    {"rotation", Rigidbody::kFreezeRotationX | Rigidbody::kFreezeRotationY | Rigidbody::kFreezeRotationZ},
+    {"all", Rigidbody::kFreezeAll},
+};
+
+int constraintNamed(const Json& item) {
+    if (!item.is_string()) throw FieldError("expects a string, got " + jsonTypeName(item));
+    const std::string name = item.get<std::string>();
+    for (const ConstraintName& known : kConstraintNames)
+        if (known.name == name) return known.bits;
+    throw FieldError("unknown constraint \"" + name + "\"");
+}
+
+// The bits themselves, or a list of names whose bits are combined; an empty list freezes nothing.
+int decodeConstraints(const Json& value) {
+    if (!value.is_array()) return int32OrThrow(value);
+    int bits = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            bits |= constraintNamed(value[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 void BoxCollider::describe(ClassInfo<BoxCollider>& c) {
     // Bound to the setters, so a value written through the class info is noted like one set from
@@ -48,7 +96,9 @@
 
 void Rigidbody::describe(ClassInfo<Rigidbody>& c) {
     c.field("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setKinematic)
-        .field("constraints", &Rigidbody::constraints, &Rigidbody::setConstraints)
+        // Written as a number or a list of names, always read as the number.
+        .property("constraints", [](const Rigidbody& body) { return Json(body.constraints); },
+                  [](Rigidbody& body, const Json& value) { body.setConstraints(decodeConstraints(value)); })
         .field("mass", &Rigidbody::mass, &Rigidbody::setMass);
 }
 
@@ -64,7 +114,7 @@
 }
 
 // Each set bit becomes a true flag: 112 is 16 + 32 + 64, which freezes all rotation and leaves
-// position free.
+// position free. Written by name, the same is ["rotation"].
 FreezeAxes Rigidbody::freezeAxes(int c) {
     return {glm::bvec3(c & kFreezePositionX, c & kFreezePositionY, c & kFreezePositionZ),
             glm::bvec3(c & kFreezeRotationX, c & kFreezeRotationY, c & kFreezeRotationZ)};
